SalvaDatiSezione opens its own transaction, runs the check that the application is still editable and commits by hand, although data::ScriviInDomanda already provides that sequence. The same rule therefore has two versions that can drift apart, and the section's own writes are mixed with it. The section save should rely on the shared sequence, with unchanged results, refusals and all-or-nothing behaviour for its callers.

SalvaDatiSezione starts with plumbing that has nothing to do with section 1.1. It constructs a db::Transaction, returns early if tx.status() is not ok, calls data::VerificaDomandaModificabile and returns early again if that refuses. It ends with the matching half: after the last db::updateGuarded it returns tx.commit(). data::ScriviInDomanda is declared to do this very job: it runs a callable in one transaction after VerificaDomandaModificabile, and nothing stays written when the application is transmitted or the callable fails. As long as this function keeps its own copy, a change to how a guarded write begins or ends has to be repeated here.

I move the section's own work into a file-local function, scriviSezione, and let SalvaDatiSezione pass it to ScriviInDomanda. Wrapping the existing body in a lambda in place would also work, but it would indent the whole body one level deeper and bury the promoter check and the two updates inside a call argument. A named function keeps those statements as they are, and its comment can say that it expects to run inside the caller's transaction. The public signature of SalvaDatiSezione does not change, so its callers compile as before.

The early returns need care, because today any return before tx.commit() leaves the rollback to the Transaction destructor. In scriviSezione the same returns hand a failed db::Status to ScriviInDomanda, which by its contract keeps nothing written. The last step becomes simpler: the status of the party row's updateGuarded is returned directly, and an ok status lets ScriviInDomanda commit. A failed BEGIN or a failed commit should still reach the caller as the returned status. The header does not spell that out, so I still have to check it in the body of ScriviInDomanda.

Take application 7, already transmitted by another workstation. Today VerificaDomandaModificabile gives BadValue and the function returns it before any write. With the new code ScriviInDomanda gets the same BadValue from the same check and scriviSezione does not run. Now take an editable application 7 whose party row had its Email changed elsewhere after it was read, while this window also changes Email to a different value. Today updateGuarded on riga returns RowChangedElsewhere and tx.commit() is not reached, so an earlier update of Domande is rolled back. With the new code scriviSezione returns that same RowChangedElsewhere, and ScriviInDomanda discards the update of Domande with it.

That second case is the one a test should pin down: change a previous-application column and a contested Email in one save, expect RowChangedElsewhere, and read Domande again to confirm that it still holds its old value. A transmitted application that returns BadValue with both rows untouched, and a plain save that stores both parts, cover the other two ways through. The comments have to follow the split: the promoter check and the guarded updates are described on scriviSezione, and the transaction and the editable check on SalvaDatiSezione.

@@ -358,19 +358,12 @@
             {u"P_AnnoDirettiva"_s, d.annoDirettiva}};
 }
 
-} // namespace
-
-// Saves both parts in one transaction after checking that the application is editable. The party
-// that was read must still have a non-zero Promotore, otherwise RowChangedElsewhere is returned.
-// Domande and the party row are then each updated with updateGuarded, given the values read
-// earlier in letta and the new ones. Any failure returns before commit.
-db::Status SalvaDatiSezione(db::Connection& conn, qint32 numDoma, const LetturaSezione& letta,
-                            const DomandaPrecedente& d, const DatiPromotore& p) {
-    db::Transaction tx(conn);
-    if (!tx.status().ok())
-        return tx.status();
-    if (db::Status st = data::VerificaDomandaModificabile(conn, numDoma); !st.ok())
-        return st;
+// Writes both parts of the section, to run inside the caller's transaction. The party that was
+// read must still have a non-zero Promotore, otherwise RowChangedElsewhere is returned. Domande
+// and the party row are then each updated with updateGuarded, given the values read earlier in
+// letta and the new ones.
+db::Status scriviSezione(db::Connection& conn, qint32 numDoma, const LetturaSezione& letta,
+                         const DomandaPrecedente& d, const DatiPromotore& p) {
     // The panel belongs to the party read: written on it only while it is still the promoter.
     db::Status st;
     const db::Value promotore =
@@ -399,9 +392,16 @@
         {{u"Corrispondenza"_s, p.corrispondenza ? db::Value(*p.corrispondenza) : db::Value()},
          {u"Email"_s, p.email},
          {u"Riferimento"_s, p.riferimento}}};
-    if (st = db::updateGuarded(conn, riga); !st.ok())
-        return st;
-    return tx.commit();
+    return db::updateGuarded(conn, riga);
+}
+
+} // namespace
+
+// Saves both parts in one transaction after checking that the application is editable. When either
+// part is refused, neither stays written.
+db::Status SalvaDatiSezione(db::Connection& conn, qint32 numDoma, const LetturaSezione& letta,
+                            const DomandaPrecedente& d, const DatiPromotore& p) {
+    return data::ScriviInDomanda(conn, numDoma, [&] { return scriviSezione(conn, numDoma, letta, d, p); });
 }
 
 // Lists the operator's other applications (numDoma excluded) that already have at least one party
